On the extra charge, cost, profile change and excludes screens, the position and width of each value are written out separately for drawing and for editing, and the two calls take column and row in opposite order. The excludes screen shows the result: a name is drawn one column left of where it is typed, so the redraw after typing misses the last cell of the input. State each value's place once, and have both drawing and editing follow it. Excluded names should be typed exactly where they are shown. Everything else on these screens must look and behave as it does today.

Each value on these screens has a place: a column, a row, a number of cells the redraw covers, and a number of characters the editor accepts. Today that place is written down twice. ShowCharge draws the extra charge amount at kPanelValueColumn, row 2, in 8 cells, and key A in EditExtraCharge passes row 2, kPanelValueColumn and a length of 7 to EditReal. Nothing connects the two calls except that the numbers happen to agree.

The argument order makes this harder to check by eye. WriteAt takes the column before the row, while EditReal, EditLine, EditInteger and AskYesNo take the row before the column. The notes field is the clearest case, because both of its coordinates are bare numbers: ShowCost writes it at 13, 6 and key C edits it at 6, 13. A comment in ShowCharge has to warn about this. The comment above kPanelValueColumn also says that a typed value would land beside the shown one if the column were not shared.

That is what happens on the excludes screen, where the column is not shared. The show lambda writes a blank plus the fitted name at column 4, so the name itself starts in column 5. The EditLine call opens the field at column 6. Its prompt is empty, and the kit places the field directly after the prompt, so typing starts in column 6.

Take key 3 and the name ABCDEFGHIJ. The row is 4 for both calls. The name is typed into columns 6 to 15, because kProfileNameLength is 10. Then show(3) writes eleven characters from column 4, which end in column 14. Column 15 keeps whatever the editor left there, so a J can remain after the redrawn name. With a shorter name the cell is just as uncovered, and since unused positions of a field show the fill character, an underscore is probably what remains.

Changing the 6 to a 5 would cure this one symptom. It would leave the same arrangement on all four screens, where any later move of a value has to be made in two places with swapped arguments. I prefer to give the place of a value its own type, ValueField, with column, row, shown_width and typed_length, and to let both drawing and editing take it whole.

The two widths have to stay separate, because they really differ. The amounts are shown in 8 cells and typed in 7, and the maximum quantity is shown in 5 and typed in 4. Merging them would either change what the sysop can type or change how much the redraw blanks. What must hold is that the shown width is never smaller than the typed length. RedrawCovers states that rule, and a static_assert checks it for the six fields of the two blue panels, so a bad pair of numbers stops the build.

Around this type I need a few small functions. ShowValue fits the text and writes it. EditAmount, EditQuantity, EditPanelText, AskFlag and EditProfileName pass a field to the kit in row-before-column order. The swap then happens in one group of functions, and the key handlers name a field and the item member it belongs to. I considered one generic editor that picks its behaviour from the value's type, but the amount, quantity, text and yes/no calls have different arguments and results, so separate functions are easier to read.

For the extra charge panel the numbers carry over unchanged. kChargeAmountField is column 38, row 2, widths 8 and 7, so an amount of 12.5 still appears as 12.50, padded over columns 38 to 45, and is still typed in columns 38 to 44. The yes/no answer gets a field of one cell. AskFlag blanks that cell before it asks, as key C does now.

On the cost screen the quantity keeps its own handling. The handler edits a copy, and only an accepted entry goes through StoredMaxQuantity, so EditQuantity has to return the EditEnd value instead of swallowing it. The amount and text editors need no result, because Esc leaves their value alone. The range of 0 to 9999 moves into EditQuantity, and the existing remark about a typed 0 becoming 1 remains true.

The profile changes screen has ten pairs and a default, so IfField and ThenField compute their fields from the pair number. The default's row follows from the pairs: PairRow(kItemProfileCount) is 14, the row of the separating line, and the default stands one below it in row 15, as now. The three horizontal lines can then be placed from the same rows. PairRow(0) - 1 is 3, and the rows on either side of the default are 14 and 16. These are the rows that subtracting 3 from 6, 17 and 19 gives today, without the detour through screen rows.

The letter and the "> " before a name are drawn the same way for a pair and for the default, so ShowProfileKey does both relative to the field. With a field in column 5 they land in columns 2 and 3, as before. TypeProfile takes a field instead of a loose column and row. It keeps its own copy of the text, its Esc handling and its lookup.

For the excludes I keep the name at column 5 and move the editor there, not the other way round. That way the screen looks the same until a key is pressed, and only the input position changes. The blank in column 4 is still written in the name's black on cyan, so that no cell's colour depends on how KeyHint colours its trailing blanks. EditProfileName forces upper case for this screen as well as for TypeProfile, and the excluded names still skip the WCSEC.DAT lookup.

The public functions keep their names and parameters. The items editor opens these screens with kit and editor.context, so it needs no change. The new pieces belong in the unnamed namespace or inside EditExcludes, which keeps the header out of this.

A test should pin down the excludes screen. The window's left edge is column 31 and its top is row 5, so inner column 15 of key 0 is screen column 46, row 6. After pressing 0, typing ten letters and Enter, the name should occupy screen columns 36 to 45 and column 46 should still be blank. The same test fed through EditProfileChanges and the two blue panels should find each typed value exactly where it was first drawn. Checks of the item's contents should need no adjustment, because none of the stored values change.

@@ -20,10 +20,30 @@
 constexpr std::uint8_t kLineEditAttr = Attr(colour::kBlue, colour::kCyan);
 constexpr std::uint8_t kNumberEditAttr = Attr(colour::kBlack, colour::kLightGrey);
 // The extra charge labels are 35 characters from column 2 and end in column 36, so values start
-// after one blank. Drawing and editing share the column, or a typed value would land beside the
-// shown one.
+// after one blank.
 constexpr int kPanelValueColumn = 38;
 constexpr double kMaxAmount = 9999;
+
+// Where one value stands in its window. Drawing and editing take the same ValueField, or a typed
+// value would land beside the shown one.
+struct ValueField {
+  int column;
+  int row;
+  int shown_width;   // the cells a redraw covers
+  int typed_length;  // the most characters its editor takes
+};
+
+// A redraw starts in the same cell as the editor, so it removes all the editor left only when it
+// is at least as wide.
+constexpr bool RedrawCovers(const ValueField& field) {
+  return field.shown_width >= field.typed_length;
+}
+
+// The field of a security profile name.
+constexpr ValueField NameField(int column, int row) {
+  constexpr int kWidth = static_cast<int>(kProfileNameLength);
+  return {column, row, kWidth, kWidth};
+}
 
 // Gives 0 for an extended key, whose code could otherwise be taken for a letter, so no menu choice
 // matches it. Letters come back in upper case, which lets the loops test one case only.
@@ -39,23 +59,72 @@
                         Attr(colour::kYellow, colour::kBlue), title);
 }
 
+// ---- Fields ----
+
+// Fit pads a shorter new value over what the old one left.
+void ShowValue(Kit& kit, const ValueField& field, std::string_view text, std::uint8_t attr) {
+  WriteAt(kit, field.column, field.row, Fit(text, static_cast<std::size_t>(field.shown_width)),
+          attr);
+}
+
+// WriteAt takes column before row, while the kit's field editors take row before column. The
+// functions below make that swap, so the screens only name a field.
+void EditAmount(Kit& kit, const ValueField& field, double& amount) {
+  EditReal(kit, "", field.row, field.column, field.typed_length, kPanelValueAttr,
+           kNumberEditAttr, 2, 0, kMaxAmount, amount);
+}
+
+EditEnd EditQuantity(Kit& kit, const ValueField& field, std::int16_t& quantity) {
+  return EditInteger(kit, "", field.row, field.column, field.typed_length, kPanelValueAttr,
+                     kNumberEditAttr, 0, 9999, quantity);
+}
+
+void EditPanelText(Kit& kit, const ValueField& field, std::string& text) {
+  EditLine(kit, "", field.row, field.column, field.typed_length, kPanelValueAttr, kLineEditAttr,
+           text);
+}
+
+// Blanks the old answer while the question is open.
+void AskFlag(Kit& kit, const ValueField& field, bool& flag) {
+  ShowValue(kit, field, " ", kPanelValueAttr);
+  flag = AskYesNo(kit, "", field.row, field.column, kPanelValueAttr);
+}
+
+// Profile names are always typed in upper case.
+EditEnd EditProfileName(Kit& kit, const ValueField& field, std::uint8_t attr,
+                        std::string& name) {
+  EditLineOptions options;
+  options.force_upper = true;
+  return EditLine(kit, "", field.row, field.column, field.typed_length, attr, kLineEditAttr,
+                  name, options);
+}
+
 // ---- Extra charge ----
 
+constexpr ValueField kChargeAmountField{kPanelValueColumn, 2, 8, 7};
+constexpr ValueField kChargeLabelField{kPanelValueColumn, 4, 15, 15};
+constexpr ValueField kChargePerUnitField{kPanelValueColumn, 6, 1, 1};
+static_assert(RedrawCovers(kChargeAmountField) && RedrawCovers(kChargeLabelField) &&
+              RedrawCovers(kChargePerUnitField));
+
 void ShowCharge(Kit& kit, const ItemRecord& item) {
-  // WriteAt takes column before row, while the EditReal and EditLine calls below take row before
-  // column. Fit pads a shorter new value over what the old one left.
-  WriteAt(kit, kPanelValueColumn, 2, Fit(FormatReal(item.ExtraChargeAmount, 2), 8),
-          kPanelValueAttr);
-  WriteAt(kit, kPanelValueColumn, 4, Fit(item.ExtraChargeLabel, 15), kPanelValueAttr);
-  WriteAt(kit, kPanelValueColumn, 6, YesNoText(item.ExtraChargePerUnit), kPanelValueAttr);
+  ShowValue(kit, kChargeAmountField, FormatReal(item.ExtraChargeAmount, 2), kPanelValueAttr);
+  ShowValue(kit, kChargeLabelField, item.ExtraChargeLabel, kPanelValueAttr);
+  ShowValue(kit, kChargePerUnitField, YesNoText(item.ExtraChargePerUnit), kPanelValueAttr);
 }
 
 // ---- Cost ----
 
+constexpr ValueField kItemCostField{kPanelValueColumn, 2, 8, 7};
+constexpr ValueField kMaxQuantityField{kPanelValueColumn, 4, 5, 4};
+constexpr ValueField kNotesField{13, 6, 30, 30};
+static_assert(RedrawCovers(kItemCostField) && RedrawCovers(kMaxQuantityField) &&
+              RedrawCovers(kNotesField));
+
 void ShowCost(Kit& kit, const ItemRecord& item) {
-  WriteAt(kit, kPanelValueColumn, 2, Fit(FormatReal(item.ItemCost, 2), 8), kPanelValueAttr);
-  WriteAt(kit, kPanelValueColumn, 4, Fit(FormatWhole(item.MaxQuantity), 5), kPanelValueAttr);
-  WriteAt(kit, 13, 6, Fit(item.Notes, 30), kPanelValueAttr);
+  ShowValue(kit, kItemCostField, FormatReal(item.ItemCost, 2), kPanelValueAttr);
+  ShowValue(kit, kMaxQuantityField, FormatWhole(item.MaxQuantity), kPanelValueAttr);
+  ShowValue(kit, kNotesField, item.Notes, kPanelValueAttr);
 }
 
 // ---- Extra questions ----
@@ -74,39 +143,46 @@
 constexpr std::uint8_t kProfileAttr = Attr(colour::kBlack, colour::kCyan);
 constexpr std::uint8_t kProfileNameAttr = Attr(colour::kBlue, colour::kCyan);
 constexpr int kIfColumn = 5;
+constexpr int kArrowColumn = 16;  // one blank after a full name in the "if" column
 constexpr int kThenColumn = 22;
-constexpr int kDefaultRow = 15;
 
 // Pairs 0 to 9 take rows 4 to 13, between the lines drawn in rows 3 and 14; the default profile
 // follows in row 15.
-int PairRow(int pair) { return pair + 4; }
+constexpr int PairRow(int pair) { return pair + 4; }
+constexpr ValueField IfField(int pair) { return NameField(kIfColumn, PairRow(pair)); }
+constexpr ValueField ThenField(int pair) { return NameField(kThenColumn, PairRow(pair)); }
+constexpr ValueField kDefaultField = NameField(kIfColumn, PairRow(kItemProfileCount) + 1);
+
+// The key that edits a name, in front of it.
+void ShowProfileKey(Kit& kit, const ValueField& field, char key) {
+  WriteAt(kit, field.column - 3, field.row, std::string(1, key), kProfileAttr);
+  WriteAt(kit, field.column - 2, field.row, "> ", Attr(colour::kRed, colour::kCyan));
+}
 
 void ShowPair(Kit& kit, const ItemRecord& item, int pair) {
-  const int row = PairRow(pair);
+  const ValueField if_field = IfField(pair);
+  const ValueField then_field = ThenField(pair);
   const auto n = static_cast<std::size_t>(pair);
-  WriteAt(kit, 2, row, std::string(1, static_cast<char>('A' + pair)), kProfileAttr);
-  WriteAt(kit, 3, row, "> ", Attr(colour::kRed, colour::kCyan));
-  WriteAt(kit, kIfColumn, row, Fit(item.IfProfile[n], kProfileNameLength), kProfileNameAttr);
-  WriteAt(kit, 16, row, "--==", Attr(colour::kWhite, colour::kCyan));
-  WriteAt(kit, 20, row, "> ", Attr(colour::kRed, colour::kCyan));
-  WriteAt(kit, kThenColumn, row, Fit(item.ThenProfile[n], kProfileNameLength),
-          kProfileNameAttr);
+  ShowProfileKey(kit, if_field, static_cast<char>('A' + pair));
+  ShowValue(kit, if_field, item.IfProfile[n], kProfileNameAttr);
+  WriteAt(kit, kArrowColumn, if_field.row, "--==", Attr(colour::kWhite, colour::kCyan));
+  WriteAt(kit, then_field.column - 2, then_field.row, "> ", Attr(colour::kRed, colour::kCyan));
+  ShowValue(kit, then_field, item.ThenProfile[n], kProfileNameAttr);
 }
 
 void ShowDefault(Kit& kit, const ItemRecord& item) {
-  WriteAt(kit, 2, kDefaultRow, "K", kProfileAttr);
-  WriteAt(kit, 3, kDefaultRow, "> ", Attr(colour::kRed, colour::kCyan));
-  WriteAt(kit, kIfColumn, kDefaultRow, Fit(item.DefaultProfile, kProfileNameLength),
-          kProfileNameAttr);
-  WriteAt(kit, 16, kDefaultRow, "<", Attr(colour::kRed, colour::kCyan));
+  const int row = kDefaultField.row;
+  ShowProfileKey(kit, kDefaultField, 'K');
+  ShowValue(kit, kDefaultField, item.DefaultProfile, kProfileNameAttr);
+  WriteAt(kit, kArrowColumn, row, "<", Attr(colour::kRed, colour::kCyan));
   // Uses the same test as FinishProfileChanges, so the warning shows exactly when leaving the
   // screen would switch the profile change off. Both texts are 17 characters and cover each other
   // completely.
   if (DefaultProfileMissing(item)) {
-    WriteAt(kit, 17, kDefaultRow, " DEFAULT REQUIRED",
+    WriteAt(kit, kArrowColumn + 1, row, " DEFAULT REQUIRED",
             Attr(colour::kRed | colour::kBlink, colour::kCyan));
   } else {
-    WriteAt(kit, 17, kDefaultRow, " Default Profile ", kProfileNameAttr);
+    WriteAt(kit, kArrowColumn + 1, row, " Default Profile ", kProfileNameAttr);
   }
 }
 
@@ -121,13 +197,10 @@
 };
 
 // Edits its own copy of text, so the item changes only when the caller stores the result.
-CheckedProfile TypeProfile(Kit& kit, SetupContext& context, int column, int row,
+CheckedProfile TypeProfile(Kit& kit, SetupContext& context, const ValueField& field,
                            std::string text) {
-  EditLineOptions options;
-  options.force_upper = true;
   CheckedProfile checked;
-  if (EditLine(kit, "", row, column, static_cast<int>(kProfileNameLength), kProfileNameAttr,
-               kLineEditAttr, text, options) == EditEnd::kCancelled) {
+  if (EditProfileName(kit, field, kProfileNameAttr, text) == EditEnd::kCancelled) {
     return checked;
   }
   checked.edited = true;
@@ -147,7 +220,7 @@
   ItemRecord& item = context.current_item;
   const auto n = static_cast<std::size_t>(pair);
   const CheckedProfile if_profile =
-      TypeProfile(kit, context, kIfColumn, PairRow(pair), item.IfProfile[n]);
+      TypeProfile(kit, context, IfField(pair), item.IfProfile[n]);
   // An emptied or rejected "if" name clears the "then" name too, and the check below then ends the
   // edit. After Esc the pair is unchanged and editing goes on to "then" when an "if" profile
   // exists.
@@ -155,7 +228,7 @@
   ShowPair(kit, item, pair);
   if (!ThenProfileOffered(item, pair)) return;
   const CheckedProfile then_profile =
-      TypeProfile(kit, context, kThenColumn, PairRow(pair), item.ThenProfile[n]);
+      TypeProfile(kit, context, ThenField(pair), item.ThenProfile[n]);
   // Esc here keeps the old "then" name, but a change already made to the "if" name stays.
   if (then_profile.edited) {
     if (then_profile.name.empty()) {
@@ -172,7 +245,7 @@
   // The stored default is padded with blanks; trimming it lets the field open with just the name,
   // and empty when ten blanks are stored.
   const CheckedProfile typed =
-      TypeProfile(kit, context, kIfColumn, kDefaultRow, TrimRight(item.DefaultProfile));
+      TypeProfile(kit, context, kDefaultField, TrimRight(item.DefaultProfile));
   if (typed.edited) {
     // The daily minutes follow the profile: a valid name brings those of its lookup, an empty or
     // rejected one sets 0 and stores ten blanks. Esc skips both steps, so minutes and name stay
@@ -207,16 +280,13 @@
     kit.SetCursor(CursorShape::kHidden);
     switch (ReadUpper(kit)) {
       case 'A':
-        EditReal(kit, "", 2, kPanelValueColumn, 7, kPanelValueAttr, kNumberEditAttr, 2, 0,
-                 kMaxAmount, item.ExtraChargeAmount);
+        EditAmount(kit, kChargeAmountField, item.ExtraChargeAmount);
         break;
       case 'B':
-        EditLine(kit, "", 4, kPanelValueColumn, 15, kPanelValueAttr, kLineEditAttr,
-                 item.ExtraChargeLabel);
+        EditPanelText(kit, kChargeLabelField, item.ExtraChargeLabel);
         break;
       case 'C':
-        WriteAt(kit, kPanelValueColumn, 6, " ", kPanelValueAttr);
-        item.ExtraChargePerUnit = AskYesNo(kit, "", 6, kPanelValueColumn, kPanelValueAttr);
+        AskFlag(kit, kChargePerUnitField, item.ExtraChargePerUnit);
         break;
       case 'X':
         if (opened) kit.CloseWindow();
@@ -260,21 +330,19 @@
     if (choice == 'X') break;
     switch (choice) {
       case 'A':
-        EditReal(kit, "", 2, kPanelValueColumn, 7, kPanelValueAttr, kNumberEditAttr, 2, 0,
-                 kMaxAmount, item.ItemCost);
+        EditAmount(kit, kItemCostField, item.ItemCost);
         break;
       case 'B': {
         // Edits a copy because the input range allows 0, while StoredMaxQuantity turns 0 into 1
         // for the item. A cancelled entry leaves the old quantity.
         std::int16_t quantity = item.MaxQuantity;
-        if (EditInteger(kit, "", 4, kPanelValueColumn, 4, kPanelValueAttr, kNumberEditAttr, 0,
-                        9999, quantity) == EditEnd::kAccepted) {
+        if (EditQuantity(kit, kMaxQuantityField, quantity) == EditEnd::kAccepted) {
           item.MaxQuantity = StoredMaxQuantity(quantity);
         }
         break;
       }
       case 'C':
-        EditLine(kit, "", 6, 13, 30, kPanelValueAttr, kLineEditAttr, item.Notes);
+        EditPanelText(kit, kNotesField, item.Notes);
         break;
       case 'D':
         if (wildcat4) {
@@ -365,11 +433,10 @@
       kit.OpenWindow(23, 3, 57, 22, kProfileAttr, frame, frame, "[Conditional Profile Changes]");
   WriteAt(kit, 3, 1, "If Current        Then Change", kProfileAttr);
   WriteAt(kit, 3, 2, "Profile is        To this one", kProfileAttr);
-  // These are screen rows. The window's top is row 3, so its row 1 is screen row 4 and subtracting
-  // 3 gives rows 3, 14 and 16.
-  for (const int screen_row : {6, 17, 19}) {
+  // One line above the pairs and one on each side of the default profile: rows 3, 14 and 16.
+  for (const int row : {PairRow(0) - 1, kDefaultField.row - 1, kDefaultField.row + 1}) {
     kit.SetAttribute(frame);
-    DrawLine(kit, 1, screen_row - 3, kit.InnerWidth());
+    DrawLine(kit, 1, row, kit.InnerWidth());
   }
   kit.WriteAbsolute(25, 22, "[PRESS (X) to eXit]", frame);
   for (int pair = 0; pair < kItemProfileCount; ++pair) ShowPair(kit, item, pair);
@@ -402,12 +469,15 @@
   ShowHelp(kit, "Enter Security Profiles that you DO NOT want upgraded!");
   const std::uint8_t attr = Attr(colour::kWhite, colour::kCyan);
   const bool opened = kit.OpenWindow(31, 5, 49, 18, attr, attr, attr, "[Excludes]");
+  // The key hint's brackets end in column 3, and the name follows after one blank.
+  const auto name_field = [](int k) { return NameField(5, k + 1); };
   const auto show = [&](int k) {
-    KeyHint(kit, 1, k + 1, static_cast<char>('0' + k), "", colour::kBlue, colour::kBlack,
+    const ValueField field = name_field(k);
+    KeyHint(kit, 1, field.row, static_cast<char>('0' + k), "", colour::kBlue, colour::kBlack,
             colour::kCyan);
-    WriteAt(kit, 4, k + 1, " " + Fit(item.ExcludedProfiles[static_cast<std::size_t>(k)],
-                                     kProfileNameLength),
-            Attr(colour::kBlack, colour::kCyan));
+    // The blank takes the colours of the name.
+    WriteAt(kit, field.column - 1, field.row, " ", kProfileAttr);
+    ShowValue(kit, field, item.ExcludedProfiles[static_cast<std::size_t>(k)], kProfileAttr);
   };
   for (int k = 0; k < kItemProfileCount; ++k) show(k);
   KeyHint(kit, 1, 12, 'X', " Exit", colour::kBlue, colour::kBlack, colour::kCyan);
@@ -418,12 +488,10 @@
     if (UpperCase(static_cast<char>(key.code)) == 'X') break;
     // Keys 0 to 9 give the table index itself, which show draws in row k + 1.
     const int k = key.code - '0';
-    EditLineOptions options;
-    options.force_upper = true;
     // The name goes into the item in upper case, without the WCSEC.DAT lookup that TypeProfile
     // does for the profile changes.
-    EditLine(kit, "", k + 1, 6, static_cast<int>(kProfileNameLength), attr, kLineEditAttr,
-             item.ExcludedProfiles[static_cast<std::size_t>(k)], options);
+    EditProfileName(kit, name_field(k), attr,
+                    item.ExcludedProfiles[static_cast<std::size_t>(k)]);
     show(k);
   }
   if (opened) kit.CloseWindow();
